A table with no entries cannot be read back from a store. It is saved as a list holding just the "" placeholder, yet reading it with a length of 0 refuses that list, and so does reading an indexed table with an empty row or with no rows. A sound save is then noted as unusable. Empty tables should load as empty, with other lengths read as before.

Tables indexed from 1 are written with "" at index 0, and the writer does this even when the vector is empty, so an empty table is stored as a list of one entry. `indexedListOf` does not allow for that. It requires `j.size()` to equal `length`, and then also refuses when `length` is 0. With length 0, [""] fails because 1 is not 0, and [] passes the size comparison only to fail on the second test. No stored value can satisfy a length of 0.

The refusal does more than return false. `taken` calls `noteUnusable` for any key that is present, and the store then keeps the file aside before the next write, as it would for a damaged save. Callers do pass lengths taken from the field itself, such as `LightArr.size()` and `r.MHitObjArr->size()`, so an empty field leads straight to length 0. Whether one of those is ever empty during play still has to be checked, but the reader should accept what the matching writer produces in any case.

`readIndexedRows` has the same gap twice. It refuses an empty `rowLengths` outright, and a single row of length 0 fails inside `indexedListOf`, which refuses the whole table. I want one rule for both functions, so a small helper, `holdsTable`, compares the stored size with the larger of `length` and 1. The alternative is to have the writer emit [] for an empty vector, but that changes the stored format and leaves existing saves unreadable. A special case for 0 in each function would also work, but the rule would then be written out twice.

With length 0, [""] now gives an empty vector and true, where today it gives false and leaves the output alone. For a table whose row lengths are 0, 3 and 0, the stored value ["", ["", 1, 0], [""]] is refused today at row 2. With the new rule it gives {}, {0, 1, 0} and {}. For any length from 1 up, the larger of `length` and 1 is `length` itself, so the size test is the one in place now. In particular, [""] with length 1 still gives {0}.

An empty JSON list stays refused for length 0, because the writer never produces it. The placeholder itself stays unchecked, as it is for longer lists, so [7] with length 0 is taken as an empty table. The header describes a list of exactly `length` entries, which does not quite cover length 0, so the comment beside `indexedListOf` has to spell that case out. A test should write and read back an empty vector, a table with an empty row and a table with no rows, starting from a field that is not empty so that the assignment is seen. It should also check that [] and ["", 1] are refused for length 0.

@@ -23,6 +23,13 @@
     // A missing key is refused without a note, as there is nothing to keep.
     if (!ok && s.has(key)) s.noteUnusable(key);
     return ok;
+}
+
+// Whether j is a list of the size that is written for an indexed table of `length` entries, index
+// 0 included. A table with no entries is written with its placeholder all the same, so its list
+// has one entry; an empty JSON list is never what the game wrote.
+bool holdsTable(const json& j, size_t length) {
+    return j.is_array() && j.size() == std::max<size_t>(length, 1);
 }
 
 }  // namespace
@@ -75,9 +82,10 @@
 }
 
 // Index 0 is not looked at and becomes 0: with length 4 and range 0 to 1, ["", 1, 0, 1] gives {0,
-// 1, 0, 1}, and a 2 among the entries refuses the whole list.
+// 1, 0, 1}, and a 2 among the entries refuses the whole list. Length 0 stands for an empty table:
+// [""] then gives {}, while with length 1 the same list gives {0}.
 bool indexedListOf(const json& j, size_t length, int lo, int hi, std::vector<int>* out) {
-    if (!j.is_array() || j.size() != length || length == 0) return false;
+    if (!holdsTable(j, length)) return false;
     std::vector<int> v(length, 0);
     for (size_t i = 1; i < length; ++i) {
         int x = 0;
@@ -115,7 +123,9 @@
 bool readIndexedRows(const platform::Store& s, const std::string& key, const std::vector<size_t>& rowLengths,
                      std::vector<std::vector<int>>& field) {
     const json* j = s.get(key);
-    if (!j || !j->is_array() || j->size() != rowLengths.size() || rowLengths.empty()) return taken(s, key, false);
+    // No row lengths at all means a table without rows, which is stored as [""] and empties the
+    // field. A row of length 0 is stored the same way and comes back as an empty row.
+    if (!j || !holdsTable(*j, rowLengths.size())) return taken(s, key, false);
     std::vector<std::vector<int>> rows(rowLengths.size());
     for (size_t k = 1; k < rowLengths.size(); ++k) {
         // One bad row refuses the whole table; rows already checked are dropped with the local
